The main menu scene is put together from half-filled bundles. The widgets come back without the loading screen, which the caller has to add before wiring, and the component bundle is filled in two stretches of the scene function. The settings panel's colours are an unlabelled row of values that is easy to get out of order. Rework the assembly so that both bundles are complete when the scene function receives them, and so that each settings colour says what it is for. The menu must look and behave as it does today, with the same objects in the same order.

The scene function works with two bundles, `MenuWidgets` and `MenuComponents`, and both pass through an unfinished state. `BuildCanvasContent` returns widgets with no loading screen, and its own comment says that this field is left for the caller. The caller then sets `widgets.loadingScreen` under a second comment, which warns that this has to happen before the wiring. Two comments therefore guard one rule that the code does not enforce.

The cost shows when someone reorders or copies these lines. `loadingScreen` is a pointer that starts as null, so if the assignment is lost or slips below the wiring, everything still compiles. `WireMainMenu` then receives a null loading screen, and the fault probably surfaces only when a player starts a level. The cause is that `BuildCanvasContent` is named and scoped after the canvas, while its return type promises the widgets of the whole menu.

The component bundle has a milder form of the same problem. The four shop and chest components are assigned first, then the canvas is created, and then `mainMenu` and `quitPrompt` follow. `BindButtons` requires all six pointers to be non-null, yet `c` stays a mutable local through the rest of the function. It would be easier to trust if one function returned it finished.

The third awkward spot is the `SettingsPanelLook` initialiser. Its first eight members are all colours, and they are given by position on one line. If I swapped `p.edge` and `p.accent`, the compiler would accept it, and the step buttons would take the DONE button's colour. `p.sand` also appears twice, once for captions and once for the title, and nothing on that line tells the two apart.

For the components I add `BuildMenuComponents`, which creates the four roots, then the canvas, and then puts the last two components on it. The order inside matters. The existing comment explains that the shops and chests come before the canvas so that their starts run first, and that the paint shop restores the paints before the menu's first vehicle switch. I keep that comment with the code it describes.

The panels still need the canvas, which is now created inside that function. I considered returning it beside the components, but that would need another struct or an output parameter. The main menu component already sits on the canvas object, so `c.mainMenu->gameObject()` gives exactly the object that `MakeCanvas` returned. A short comment at the call explains this, because the connection is not obvious from the expression alone.

For the widgets, I rename the builder to `BuildMenuWidgets` and let it build the loading screen as its last step. `BuildLoadingScreen` takes only `ui`, which the builder already has. Its position in the sequence does not move either, since it is still created straight after the settings panel and before any wiring. The result can then be a `const` local, so nothing can be filled in late by accident.

The look moves into `MenuSettingsLook`, with one value per line and the member's name beside it. Assigning members by name would be stricter, but that needs either a default-constructed look, which depends on how `host::Color` is defined, or designated initialisers, which belong to a newer language standard than this code appears to use. Labelled positional values keep the same initialisation and still make a swap easy to spot in review. The button look gets its own local, because it is a nested aggregate with numbers of its own.

The values must come out identical. With the default `buttonRadius` of 14, the present expression gives the settings buttons a radius of 8.4, and the new function gives 8.4 as well. With a configured radius of 20, both give 12. The caption size stays 26, the pressed tint stays 0.8 grey at full opacity, and the card still passes through `Opaque`, so a panel colour with an alpha of 0.9 still becomes fully opaque on the settings card.

I leave the `Wire` calls and `BindButtons` in the scene function. Moving them into a helper would only pass the same four arguments along, and the scene function would no longer show how the parts meet. Once the bundles arrive complete, the body reads as showroom, components, widgets and wiring. The components are `const` there too, which is no obstacle, because only the pointers are constant and the objects behind them can still be wired.

Lifetimes need one check. `MenuUi` keeps references to the config and to the local `looks`, so it must not outlive the scene function. It is still created there and only lent to the builders, and the widgets they return are pointers to controls rather than to the `MenuUi`. Both overloads of `BuildMainMenuScene` keep their signatures, and the scene registry, which calls the one-argument form, needs no change. I also correct the comment on `AddWithAudio`, which speaks of a scene root although the function works on whatever object it is given, the canvas included.

A test should pin down what this rearrangement could break. The roots after the showroom should be PaintShop, UpgradeShop, DailyRewards, TimedChest and MenuCanvas, in that order, followed by whatever root the loading screen creates. The main menu component should hold a loading screen reference once the scene is built. A check on the settings panel's colours against a palette with clearly different entries would catch a swapped value, which the compiler still cannot do.

@@ -2,8 +2,9 @@
  * Assembles the menu scene in a fixed order: showroom, shop and chest components, the menu canvas
  * with its panels, the loading screen, and last the wiring. The panel builders only return
  * pointers to their controls, gathered in MenuWidgets, and the components are gathered in
- * MenuComponents. The Wire functions and BindButtons then join the two, so everything they refer
- * to must have been built by then.
+ * MenuComponents. Each bundle comes complete from one function, BuildMenuWidgets and
+ * BuildMenuComponents. The Wire functions and BindButtons then join the two, so everything they
+ * refer to must have been built by then.
  */
 #include "scenes/main_menu/main_menu_scene.h"
 
@@ -35,7 +36,7 @@
 namespace scenes {
 namespace {
 
-// A scene root holding one menu component and the audio source it plays its sounds on.
+// Adds one menu component to `object`, together with the audio source it plays its sounds on.
 template <class T>
 T& AddWithAudio(host::SceneObject& object) {
   // The audio source goes on first, so it is already on the object when the menu component is
@@ -46,9 +47,46 @@
   return object.AddComponent<T>();
 }
 
-// Builds every panel on the one menu canvas and collects their controls; loadingScreen is left for
-// the caller to fill, since that screen has its own canvas.
-MenuWidgets BuildCanvasContent(const MenuUi& ui, host::SceneObject& canvas) {
+// Creates the shops, the chests and the still empty menu canvas as scene roots, and returns their
+// components with every pointer set. The canvas is the object that holds `mainMenu`.
+MenuComponents BuildMenuComponents(host::Scene& scene) {
+  MenuComponents c;
+  // The shops and chests sit before the menu's canvas, so their scene starts run before the
+  // menu's: the paint shop has restored the paints when the menu's first vehicle switch runs.
+  c.paintShop = &AddWithAudio<menu::CarTextures>(scene.CreateObject("PaintShop"));
+  c.upgradeShop = &AddWithAudio<menu::upgradeScript>(scene.CreateObject("UpgradeShop"));
+  c.calendar = &AddWithAudio<menu::dailyRewards>(scene.CreateObject("DailyRewards"));
+  c.timedChest = &AddWithAudio<menu::RewardScript>(scene.CreateObject("TimedChest"));
+
+  host::SceneObject& canvas = host::MakeCanvas(scene, "MenuCanvas");
+  c.mainMenu = &AddWithAudio<menu::MainMenu>(canvas);
+  c.quitPrompt = &canvas.AddComponent<menu::QuitPrompt>();
+  return c;
+}
+
+// Settings take their colours from the same palette as the other panels. The values are
+// positional, so each one carries the name of the member it fills.
+SettingsPanelLook MenuSettingsLook(const MenuUi& ui) {
+  const MenuPalette& p = ui.palette;
+  // The button radius is scaled to 0.6, so the default 14 becomes 8.4.
+  const ButtonLook buttons{ui.layout.buttonRadius * 0.6f, 26, p.text, {0.8f, 0.8f, 0.8f, 1}};
+  return SettingsPanelLook{
+      p.dim,                   // dim
+      Opaque(p.panel),         // card
+      p.panelRaised,           // row
+      p.sand,                  // caption
+      p.text,                  // value
+      p.edge,                  // button
+      p.accent,                // done
+      p.sand,                  // title
+      buttons,                 // buttonLook
+      ui.layout.cornerRadius,  // cornerRadius
+  };
+}
+
+// Builds every panel on the one menu canvas, then the loading screen, and returns all their
+// controls with no pointer left for the caller to fill.
+MenuWidgets BuildMenuWidgets(const MenuUi& ui, host::SceneObject& canvas) {
   MenuWidgets w;
   // Later children draw on top: the modal panels come last.
   w.top = BuildTopBar(ui, canvas);
@@ -58,13 +96,9 @@
   w.toast = BuildMoneyToast(ui, canvas);
   w.name = BuildNamePrompt(ui, canvas);
   w.quit = BuildQuitPrompt(ui, canvas);
-  const MenuPalette& p = ui.palette;
-  // Settings take their colours from the same palette as the other panels; the button radius is
-  // scaled to 0.6, so the default 14 becomes 8.4.
-  const SettingsPanelLook look{p.dim,  Opaque(p.panel), p.panelRaised, p.sand, p.text, p.edge, p.accent, p.sand,
-                               {ui.layout.buttonRadius * 0.6f, 26, p.text, {0.8f, 0.8f, 0.8f, 1}},
-                               ui.layout.cornerRadius};
-  w.settings = &BuildSettingsPanel(ui, canvas, look);
+  w.settings = &BuildSettingsPanel(ui, canvas, MenuSettingsLook(ui));
+  // This screen has its own canvas, so it is not built under `canvas`.
+  w.loadingScreen = &BuildLoadingScreen(ui);
   return w;
 }
 
@@ -85,23 +119,12 @@
   const ShowroomLooks looks = LoadShowroomLooks();
   const Showroom showroom = BuildShowroom(scene, config, looks);
 
-  // The shops and chests sit before the menu's canvas, so their scene starts run before the
-  // menu's: the paint shop has restored the paints when the menu's first vehicle switch runs.
-  MenuComponents c;
-  c.paintShop = &AddWithAudio<menu::CarTextures>(scene.CreateObject("PaintShop"));
-  c.upgradeShop = &AddWithAudio<menu::upgradeScript>(scene.CreateObject("UpgradeShop"));
-  c.calendar = &AddWithAudio<menu::dailyRewards>(scene.CreateObject("DailyRewards"));
-  c.timedChest = &AddWithAudio<menu::RewardScript>(scene.CreateObject("TimedChest"));
-
-  host::SceneObject& canvas = host::MakeCanvas(scene, "MenuCanvas");
-  c.mainMenu = &AddWithAudio<menu::MainMenu>(canvas);
-  c.quitPrompt = &canvas.AddComponent<menu::QuitPrompt>();
+  const MenuComponents c = BuildMenuComponents(scene);
   // MenuUi keeps references to the config and to the local `looks`, so it must not be kept beyond
   // this function.
   const MenuUi ui(scene, config, looks);
-  MenuWidgets widgets = BuildCanvasContent(ui, canvas);
-  // Has to be set before the wiring below, which receives `widgets` as a whole.
-  widgets.loadingScreen = &BuildLoadingScreen(ui);
+  // The main menu component sits on the menu canvas, so its object is the panels' parent.
+  const MenuWidgets widgets = BuildMenuWidgets(ui, c.mainMenu->gameObject());
 
   WireMainMenu(*c.mainMenu, showroom, widgets, ChosenStoreHost(config));
   WirePaintShop(*c.paintShop, showroom, widgets);
